Symbol icons keep their requested colour when they are painted as selected, so a muted symbol on a highlighted row can nearly vanish against the highlight. Selected symbol icons should use the application palette's highlighted text colour, while keeping the requested colour's translucency, so that they stay readable.

SymbolEngine::paint starts from m_color and changes it only for QIcon::Disabled, where the alpha is scaled by 0.35. QIcon::Selected is treated like Normal, so the SVG is rendered in whatever colour the caller fixed when it made the icon. Qt item views ask for Selected when they draw the icon of a selected row, and the row's text normally switches to HighlightedText at that point. The symbol stays behind in its old colour. The app chooser's fallback icon uses a secondary text colour, so it is probably a case where this shows.

I take the colour from QGuiApplication::palette() inside paint. The alternative is to have callers pass a second colour, but that would change the constructor and the public functions for something the palette already answers. Reading the palette at paint time also means that an existing icon follows a later palette change in its selected state. The renderer is already built on every paint, so there is no stale rendering to invalidate.

A caller may ask for a translucent colour to make a symbol quieter, and selection should not remove that. I therefore multiply the highlight colour's alpha by that of m_color. Take m_color as #808080 and HighlightedText as opaque white. Selected mode gives #808080 today and will give #ffffff. If m_color has alpha 128, the result today is #808080 at alpha 128, and it will be white at alpha 128. A mode has a single value, so the Disabled scaling and the Selected colour cannot both apply.

Normal, Active and Disabled keep their present colours. The engine is not told whether the window is active, so it uses the application palette's current colour group; a theme with a very different inactive highlight may still deserve a look. A test should set a distinctive HighlightedText, compare the Selected and Normal pixmaps of one symbol, and repeat this with a translucent colour. It should also confirm that Disabled does not pick up the highlight colour.

@@ -4,13 +4,16 @@
  * attribute on the root element. symbolPixmap renders once at size times device pixel ratio.
  * symbolIcon and trayIcon wrap a SymbolEngine, which reads and renders the SVG again for every
  * paint. trayIconVariant picks light or dark tray ink from the perceived lightness of the tray's
- * foreground, falling back to the palette text colour.
+ * foreground, falling back to the palette text colour. An icon painted in Selected mode takes the
+ * palette's highlighted text colour in place of its own.
  */
 #include "Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 namespace quandrel::ui {
@@ -60,6 +63,14 @@
         // 0.35 opacity through the opacity path above.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.35);
+        // A selected icon lies on the highlight, where its own colour may not stand out, so it is
+        // drawn like the selected text beside it. The palette is read at paint time to follow
+        // theme changes.
+        if (mode == QIcon::Selected) {
+            color = QGuiApplication::palette().color(QPalette::HighlightedText);
+            // A symbol asked for in a translucent colour stays as translucent when selected.
+            color.setAlphaF(color.alphaF() * m_color.alphaF());
+        }
         QSvgRenderer renderer(coloredSvg(m_name, color));
         if (renderer.isValid())
             renderer.render(painter, rect);
